The adhan text tests cannot always tell which language table a locale code selects. French and English share the regular title "Adhan", so a French code with a region that wrongly fell back to English would still pass, as would "FR" wrongly accepted as French. The body checks for the regular call use just "fr" and "ur", and none of them shows what an unsupported code gets when the bundle sends no text. The tests should tell all four languages apart and check body selection for each, with and without a region, so that a wrong-language adhan is caught.

The table-selection test looks up each locale code and compares one field, regularTitle, with the expected string. That works for Arabic and Urdu, whose regular titles differ from each other and from the Latin-script one. It does not work between French and English, because both rows expect "Adhan". A row that expects French therefore passes just as well when the lookup returns the English table, and a row that expects English passes when it returns the French one.

Take "fr-CA" as an example. Suppose a later change to table() matches French only against the whole code and no longer against the part before the dash. The lookup then returns the English table, whose regularTitle is "Adhan", and the present row still passes. The separate fajrTitle check below the loop uses plain "fr", so it does not notice either. With the expected table named in the row, the same lookup is compared by address with the table for "fr", and the mismatch fails with "fr-CA" in the message.

The opposite mistake is hidden in the same way. The rows for "AR" and "ar_SA" show that a wrong case or an underscore does not select Arabic, and they can show it because the Arabic title is different. The same claim for French has no row today, and a row with only a title would prove nothing. If the lookup started to fold case, "FR" would return the French table and its title would still be "Adhan". Once the row also says that the table for "en" is expected, that result fails.

I considered putting the expected fajrTitle in each row, since the French and English ones differ. The strings "Adhan du Fajr" and "Fajr Adhan" are already pinned, but the Arabic and Urdu dawn titles would be new literals in this test, and a reworded title would then break rows that are really about selection. The test already compares table addresses for "ar-EG" and "zz", and the header promises that the tables are built once and live for the whole program. Comparing addresses is therefore the established and more direct way to ask which table came back.

An address comparison has one blind spot: both sides go through table(). If every code returned the same object, all the address checks would agree. The title comparison must stay for that reason, and I also want the four supported languages compared with each other. For each pair, the regional code of the first language should return the table of the second exactly when the two are the same language. Comparing the two booleans states both directions at once, so a region that is ignored wrongly and two languages that share a table both fail.

That this holds today follows from what the test already pins. The Arabic and Urdu regular titles differ from each other and from "Adhan", so those two tables cannot be the same object as each other or as either of the others. French and English have different fajrTitle values, and an unknown code shares the English table. The part before the dash alone picks the table, so "ur-IN" and "fr-BE" have to resolve like "ur" and "fr".

The pairwise check, the dawn-call test and the body checks all need the same set of languages. The dawn-call test currently writes the four codes inline as char16_t pointers, then wraps each in a QStringView for the lookup and converts it again for the trace. I would keep one list, kLanguages, in the anonymous namespace, with a plain code and a regional code for each language. The dawn-call loop then reads the plain code from it and makes the same assertions on the same four tables, in the same order.

Body selection has a similar gap. The regular-call checks cover "fr" with a server text, "fr" with an empty one and "ur" with only whitespace. None of them uses a code with a region, and neither Arabic nor English appears among them. The dawn call is checked for "tr", which gives the English dawn text, but the regular call has no matching check. I would add that one next to the existing checks: "tr" with an empty server text must give the regular text of the "en" table.

For the supported languages, a separate test that goes through the list is clearer than many more single assertions. For both forms of each code, the dawn call must return the fajr text, whether the server text is empty or "Texte du serveur". The regular call must return the regular text when the server text is empty or is the whitespace string, and must return "Texte du serveur" unchanged when that is what the bundle sends. For "en-GB", for instance, nothing checks the regular body today; afterwards an empty string must give the regular text of the "en" table.

These body checks compare text, not addresses, because resolvedBody returns a QString by value. Two languages could in principle have the same wording, and then the comparison could not separate them. I do not want to assert that the bodies differ, because I would first have to check that the French and English transliterations really do. Table identity is covered by the selection test, and the dawn and regular texts of one language do differ, since the first has two dawn lines and the second has none.

I keep the server text free of the dawn-only phrase. The header says that the dawn call always shows a text holding that phrase, so a plain sentence is the input that most clearly must not appear there. I also leave out server text with surrounding spaces. The header says only that the bundle's text is shown unless it is blank, and whether padding survives is a separate question that these tests need not settle.

Two details help when something fails. SCOPED_TRACE with the code in use matters in the nested loop, because the same five assertions run for eight codes and the line number alone would not say which one broke. I also want one row with two dashes, "fr-Latn-CA", because a lookup that cut at the last dash would handle "fr-CA" correctly and still miss this one. The production code needs no change, since each of these expectations follows from the header's contract and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in adhan texts: which language table a locale code selects, how the dawn-only
  * phrase is recognised across scripts, and which body text wins between a table and a
- * server-supplied string.
+ * server-supplied string. Table identity and body choice are checked for every call language, both as
+ * a plain code and with a region suffix.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return n;
 }
 
+// One call language: its plain code and the same code with a region suffix.
+struct Language {
+    QStringView code;
+    QStringView regional;
+};
+
+// Every language that has its own table.
+const Language kLanguages[] = {
+    {u"ar", u"ar-EG"},
+    {u"ur", u"ur-IN"},
+    {u"fr", u"fr-BE"},
+    {u"en", u"en-GB"},
+};
+
 }  // namespace
 
 // Only an exact lowercase code before the first dash selects a table, so "AR", "-ar" and "ar_SA"
@@ -35,13 +50,30 @@
     struct Case {
         QString code;
         QString regularTitle;
+        QStringView tableCode;  // the plain code of the expected table
     } cases[] = {
-        {u"ar"_s, u"الأذان"_s}, {u"ar-SA"_s, u"الأذان"_s}, {u"ur"_s, u"اذان"_s},     {u"ur-PK"_s, u"اذان"_s},
-        {u"fr"_s, u"Adhan"_s},  {u"fr-CA"_s, u"Adhan"_s},  {u"en"_s, u"Adhan"_s},    {u""_s, u"Adhan"_s},
-        {u"AR"_s, u"Adhan"_s},  {u"-ar"_s, u"Adhan"_s},    {u"ar_SA"_s, u"Adhan"_s}, {u"de"_s, u"Adhan"_s},
+        {u"ar"_s, u"الأذان"_s, u"ar"},
+        {u"ar-SA"_s, u"الأذان"_s, u"ar"},
+        {u"ur"_s, u"اذان"_s, u"ur"},
+        {u"ur-PK"_s, u"اذان"_s, u"ur"},
+        {u"fr"_s, u"Adhan"_s, u"fr"},
+        {u"fr-CA"_s, u"Adhan"_s, u"fr"},
+        {u"fr-Latn-CA"_s, u"Adhan"_s, u"fr"},
+        {u"en"_s, u"Adhan"_s, u"en"},
+        {u""_s, u"Adhan"_s, u"en"},
+        {u"AR"_s, u"Adhan"_s, u"en"},
+        {u"-ar"_s, u"Adhan"_s, u"en"},
+        {u"ar_SA"_s, u"Adhan"_s, u"en"},
+        {u"FR"_s, u"Adhan"_s, u"en"},
+        {u"fr_CA"_s, u"Adhan"_s, u"en"},
+        {u"de"_s, u"Adhan"_s, u"en"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AdhanTexts::table(c.code).regularTitle, c.regularTitle) << c.code.toStdString();
+    for (const Case& c : cases) {
+        const AdhanTexts::Table& t = AdhanTexts::table(c.code);
+        EXPECT_EQ(t.regularTitle, c.regularTitle) << c.code.toStdString();
+        // French and English share the regular title, so the title alone cannot tell them apart.
+        EXPECT_EQ(&t, &AdhanTexts::table(c.tableCode)) << c.code.toStdString();
+    }
     // The fajr title differs per table, as the French "Adhan du Fajr" shows.
     EXPECT_EQ(AdhanTexts::table(u"fr").fajrTitle, u"Adhan du Fajr"_s);
     EXPECT_EQ(AdhanTexts::table(u"xx").fajrTitle, u"Fajr Adhan"_s);
@@ -49,14 +81,19 @@
     // table object, not an equal copy.
     EXPECT_EQ(&AdhanTexts::table(u"ar-EG"), &AdhanTexts::table(u"ar"));
     EXPECT_EQ(&AdhanTexts::table(u"zz"), &AdhanTexts::table(u"en"));
+    // A regional code returns its own language's table and no other language's.
+    for (const Language& a : kLanguages)
+        for (const Language& b : kLanguages)
+            EXPECT_EQ(&AdhanTexts::table(a.regional) == &AdhanTexts::table(b.code), &a == &b)
+                << a.regional.toString().toStdString() << " and " << b.code.toString().toStdString();
 }
 
 // Every language's dawn call carries the dawn-only phrase twice and the other calls never carry it; the dawn
 // call is the regular call with exactly those two lines added.
 TEST(AdhanTexts, DawnCallAddsTheDawnLinesOnly) {
-    for (const char16_t* code : {u"ar", u"ur", u"fr", u"en"}) {
-        const AdhanTexts::Table& t = AdhanTexts::table(QStringView(code));
-        SCOPED_TRACE(QString::fromUtf16(code).toStdString());
+    for (const Language& lang : kLanguages) {
+        const AdhanTexts::Table& t = AdhanTexts::table(lang.code);
+        SCOPED_TRACE(lang.code.toString().toStdString());
         EXPECT_EQ(dawnLines(t.fajr), 2);
         EXPECT_EQ(dawnLines(t.regular), 0);
         QStringList withoutDawn;
@@ -112,4 +149,21 @@
     EXPECT_EQ(AdhanTexts::resolvedBody(false, u"fr", u"Texte du serveur"_s), u"Texte du serveur"_s);
     EXPECT_EQ(AdhanTexts::resolvedBody(false, u"fr", QString()), fr.regular);
     EXPECT_EQ(AdhanTexts::resolvedBody(false, u"ur", u" \n\t"_s), AdhanTexts::table(u"ur").regular);
+    EXPECT_EQ(AdhanTexts::resolvedBody(false, u"tr", QString()), AdhanTexts::table(u"en").regular);
 }
+
+// The same choice between table and bundle holds in every call language, with or without a region.
+TEST(AdhanTexts, ResolvedBodyInEveryLanguage) {
+    const QString serverText = u"Texte du serveur"_s;
+    for (const Language& lang : kLanguages) {
+        const AdhanTexts::Table& t = AdhanTexts::table(lang.code);
+        for (QStringView code : {lang.code, lang.regional}) {
+            SCOPED_TRACE(code.toString().toStdString());
+            EXPECT_EQ(AdhanTexts::resolvedBody(true, code, QString()), t.fajr);
+            EXPECT_EQ(AdhanTexts::resolvedBody(true, code, serverText), t.fajr);
+            EXPECT_EQ(AdhanTexts::resolvedBody(false, code, QString()), t.regular);
+            EXPECT_EQ(AdhanTexts::resolvedBody(false, code, u" \n\t"_s), t.regular);
+            EXPECT_EQ(AdhanTexts::resolvedBody(false, code, serverText), serverText);
+        }
+    }
+}
